The log window benchmark fills the log, then opens the window while nothing else happens. A teacher usually opens the log during a lesson, while pupils' votes are still arriving, and the benchmark cannot measure that case.

Add an optional `--rate N` that keeps N votes a second arriving from another thread while the log window is first opened and closed. The existing figures and targets should still apply, without counting the log's own growth as window memory. Also report how many votes were recorded and how long the slowest took. Without the option, the output stays as it is.

`Measure` records all its votes in one loop on the window thread, lets the event loop settle, takes `rssFilled` and only then opens the log window. From that point on nobody records a vote in the core. The time to the first paint and the longest block of the window thread are therefore figures for an idle server. During a lesson, votes come in on network threads, each one takes the core's lock, and the results window is asked to refresh. None of that competes with the opening of the log today.

The command line offers no way to ask for it either. The argument loop accepts `--lines` with a positive number and sends everything else to the usage text. With `--rate 20000` the present condition is false at the first argument, so the program prints the usage and returns 2. With the new loop the same arguments set `rate` to 20000, leave `sizes` empty, and the default sizes are measured with votes arriving.

The votes have to come from a second thread. A `QTimer` on the window thread would be simpler, but it would stop casting exactly when that thread is blocked, and it would add its own work to the gaps that `ThreadPulse` measures. It could also never show a vote waiting for the lock while the window takes its copy of the log. So I add a small class, `ArrivingVotes`, which owns a `std::thread` and runs from its construction until `Stop`.

The support header has `StartPacedVotes`, which paces votes in steps of one millisecond, and I keep that pacing. I do not call the function itself, because it casts a total fixed in advance and has no way to end early. Here the right length is however long the window takes to open and close, which is the very thing being measured. A total that is too small would leave the end of the opening quiet, and one that is too large would run on into the later readings.

In each step the thread works out how many votes are due since its start and casts the missing ones. At 20000 a second, 20 are due after the first step and 40 after the second. If the machine cannot keep up, `sleep_until` returns at once and the thread simply falls behind. The inner loop checks `stop_` before every vote, so a large backlog cannot delay `Stop`. At a very low rate, such as 1 a second, the first vote is due only at step 1000, so a quick opening may see none. The report prints the number actually recorded next to the rate asked for, so such a run is easy to recognise.

Memory needs care. `openExtraMb` and `keptMb` are both differences from `rssFilled`, which is correct only while the log does not grow. With votes arriving, the new lines would be charged to the window. I therefore read `LogBytes()` when the log is filled, and `grownMb` gives the growth since then, which both figures subtract. For example, if resident memory has risen by 12 MB and the log by 2 MB, the present formula gives 12 MB for the window and the new one gives 10 MB. `LogBytes()` is the core's own count and not a resident size, so the correction is approximate, but it covers the lesson's records as well as the lines.

If the log reaches its limit during the run, old lines go as new ones come, and `LogBytes()` hardly changes. Blocks that survive only because the open window still refers to them then stay in the window's figure. I think that is where they belong, since the window is what keeps them in memory.

The votes start right after the filled log is read, shortly before the 20 ms timer that opens the window. They stop once the event loop has returned, before `Settle(200)`, so pending refreshes are handled before `keptMb` is read. `Count` and `SlowestMs` read plain members, which is safe because `Stop` has joined the thread by then. The destructor also calls `Stop`, and since `votes` is declared after `program`, `name` and `address`, the thread ends before anything it uses is destroyed. The two strings are no longer modified at that point, so reading them from the other thread is not a race.

I time each vote because the benchmark otherwise looks at only one side. A log window that opens quickly but holds the core's lock for long would make pupils wait, and the window thread's figures alone might not show it. I report the slowest vote without giving it a target. No limit for it is stated anywhere, and a scheduling delay on a busy machine can lengthen a single vote, so failing the run on it would be arbitrary.

The copy measurement stays quiet. It works on the text that the log window shows, so arriving votes would mostly add noise there. The log it opens is a little longer by then, however. At 150 000 lines, which is about the most the copy takes whole, a high rate may turn a copy into a refusal with the hint. I expect the check on copying to accept either outcome, but that is worth confirming with a run.

Without `--rate`, `rate` is 0, no thread is started, the log does not grow and `grownMb` returns exactly 0. Both memory formulas then give what they give today, and the line about the votes is not printed. `--lines` still needs a positive number and may still be repeated.

There is no unit test around a benchmark like this, so I would check it by running it. A run without the option should print the same lines as before. A run with `--lines 150000 --rate 20000` should report a number of votes that fits the time the window was open, and memory figures close to those of the quiet run. `--rate` without a number, or with 0, should give the usage text and status 2.

@@ -1,6 +1,11 @@
 // Benchmark of the log window on long logs.
 //
-//   voxtal_bench_logwindow [--lines N]...    (default: 150 000, 1 000 000 and 5 000 000)
+//   voxtal_bench_logwindow [--lines N]... [--rate N]
+//
+// --lines: a log size to measure (default: 150 000, 1 000 000 and 5 000 000).
+// --rate: votes a second that keep arriving from another thread while the log window is first
+// opened and closed (default: none). The targets stay the same; what these votes add to the
+// log is not counted as the window's memory, and the slowest of them is reported too.
 //
 // For each size, a real results window (offscreen, ports of the system's choosing) gets N
 // vote lines into the core; then F5 opens the log window. Reported: the time from F5 to
@@ -23,11 +28,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommonUnit.h"
@@ -72,8 +82,47 @@
     bool measuring_ = false;
 };
 
+using voxtal::bench::NowNs;
 using voxtal::bench::RssMb;
 using voxtal::bench::Settle;
+
+// Votes cast at a steady rate from a thread of their own, as they come from the network, from
+// construction until Stop; none at rate 0.
+class ArrivingVotes {
+public:
+    ArrivingVotes(long rate, std::function<void()> cast) : rate_(rate), cast_(std::move(cast)) {
+        if (rate_ > 0) thread_ = std::thread([this] { Run(); });
+    }
+    ~ArrivingVotes() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both only after Stop.
+    long Count() const { return count_; }
+    double SlowestMs() const { return static_cast<double>(slowestNs_) / 1e6; }
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 1; !stop_; ++step) {  // one a millisecond
+            const long due = static_cast<long>(static_cast<double>(rate_) * step / 1000);
+            for (; count_ < due && !stop_; ++count_) {
+                const int64_t before = NowNs();
+                cast_();
+                slowestNs_ = std::max(slowestNs_, NowNs() - before);
+            }
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(step));
+        }
+    }
+
+    const long rate_;
+    const std::function<void()> cast_;
+    std::atomic<bool> stop_{false};
+    long count_ = 0;
+    int64_t slowestNs_ = 0;
+    std::thread thread_;
+};
 
 struct Result {
     double openMs = 0;
@@ -85,6 +134,8 @@
     double copiedMb = 0;  // what the clipboard took
     int copyHints = 0;    // boxes shown instead of copying
     double closeMs = 0;
+    long votes = 0;  // recorded while the log window was first open
+    double slowestVoteMs = 0;
 };
 
 // F5, then Ctrl+A and Ctrl+C in the log window once it is up, then the window is closed.
@@ -134,7 +185,7 @@
     voxtal::SetMessageBoxHook({});
 }
 
-Result Measure(long lines, const std::string& folder) {
+Result Measure(long lines, long rate, const std::string& folder) {
     Result r;
     voxtal::test::ServerProgram program(folder);
     auto& form = program.form;
@@ -158,6 +209,14 @@
     Settle(100);
     const double rssFilled = RssMb();
     r.logMb = rssFilled - rssEmpty;
+
+    // What arriving votes add from here on is the log's own memory, not the window's.
+    auto& core = program.server->Core();
+    const auto filledBytes = static_cast<double>(core.LogBytes());
+    const auto grownMb = [&core, filledBytes] {
+        return (static_cast<double>(core.LogBytes()) - filledBytes) / (1024 * 1024);
+    };
+    ArrivingVotes votes(rate, [&] { core.RecordVote(name, address, grades[0]); });
 
     QWidget* viewport =
         logForm.findChild<QAbstractScrollArea*>(QStringLiteral("Memo1"))->viewport();
@@ -181,7 +240,7 @@
             // Stay open a moment: the thread must stay free after the first paint too.
             QTimer::singleShot(300, [&] {
                 pulse.Measure(false);
-                r.openExtraMb = RssMb() - rssFilled;
+                r.openExtraMb = RssMb() - rssFilled - grownMb();
                 logForm.close();
             });
         });
@@ -197,12 +256,15 @@
     });
     QCoreApplication::exec();
     pulse.Stop();
+    votes.Stop();
     viewport->removeEventFilter(&watch);
 
     Settle(200);
     r.openMs = static_cast<double>(paintedAt - f5At);
     r.maxBlockMs = static_cast<double>(pulse.MaxGapMs());
-    r.keptMb = RssMb() - rssFilled;
+    r.keptMb = RssMb() - rssFilled - grownMb();
+    r.votes = votes.Count();
+    r.slowestVoteMs = votes.SlowestMs();
     MeasureCopy(*form, logForm, r);
     return r;
 }
@@ -211,11 +273,16 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
+    long rate = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--lines" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc && std::atol(argv[i + 1]) > 0;
+        if (arg == "--lines" && hasValue) {
             sizes.push_back(std::atol(argv[++i]));
+        } else if (arg == "--rate" && hasValue) {
+            rate = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--lines N]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lines N]... [--rate N]\n", argv[0]);
             return 2;
         }
     }
@@ -228,7 +295,7 @@
 
     bool ok = true;
     for (const long lines : sizes) {
-        const Result r = Measure(lines, folder);
+        const Result r = Measure(lines, rate, folder);
         const double openTarget = lines <= 1'000'000 ? 300 : 1000;
         const double memoryRatio = r.logMb > 0 ? 100.0 * r.openExtraMb / r.logMb : 0;
         // "Given back": what stays is small beside the log (allocator slack, caches).
@@ -258,6 +325,11 @@
                                           .toUtf8()
                                           .constData());
         std::printf("closed after copying  %.0f ms              (target <= 100 ms)\n", r.closeMs);
+        if (rate > 0)
+            std::printf(
+                "votes meanwhile       %ld recorded (%ld a second asked for), the slowest in "
+                "%.1f ms\n",
+                r.votes, rate, r.slowestVoteMs);
         const bool all = openOk && blockOk && memoryOk && keptOk && copyOk && closeOk;
         std::printf("result                %s\n\n", all ? "ok" : "TARGET MISSED");
         ok = ok && all;
